Loading a saved board accepts values of the wrong JSON type and silently drops them. A Wi-Fi password written as a number loads as an empty password, a `flashSlots` that is not an array erases every slot, and a folder entry that is not a string becomes a folder with no name. Loading should refuse such a state, leave the board untouched and say which value is wrong. Program memory and flash slot problems should also get separate messages instead of one shared text. Keys that may be left out today must stay optional, and saved states must still load.

`LoadBoardState` reads the nested "board" object with Qt's converting accessors: `toObject()` for files and options, `toArray()` for slots and directories, `toString()` and `toBool()` for single settings. Each of these returns a default when the value has a different JSON type. The function therefore cannot tell a key that is absent from a key that is present but mistyped, and it treats both as absent. The result is a successful load of a board that lacks something the text did contain.

The Wi-Fi password shows this best. A person who edits a state by hand can easily write `"password": 12345678` without quotes. Today `wifi.value("password").toString()` gives an empty string for that number, nothing in the neighbouring lines objects, and the board ends up with stored settings and an empty password. The simulated board then probably fails to join its network, and the cause is far from where the mistake was made. With the type check the load returns false and `error` reads "board.options.wifi.password is not a string".

The second example is `"flashSlots": "QQ=="`, where someone forgets the brackets. Now `toArray()` gives an empty array, `slotsOk` is true because 0 is not more than 3, the loop has no passes, and all three slots come out erased while the call reports success. Under the new lines the same text is refused with "board.flashSlots is not an array" before any slot is looked at.

The loss can also become permanent. The simulator program passes the whole content of a file to `LoadBoardState` and also writes `BoardStateJson` to a file. If that is the same file, which is probable, a setting dropped on loading is gone from disk after the next save. A refusal at load time keeps the text as it was, so the person can correct it.

I want one check per object that runs before any of its values are used. `KeysHaveTypes` takes the object, its path, a list of keys with their expected types, and `error`. It passes a key whose value is undefined, which is how `QJsonObject` reports a missing one, and it refuses the first key that holds another type. The existing reads can then stay as they are, because by the time they run a default can only mean that the key is absent.

The alternative is to replace every read with a typed reader that records a fault. That would name each key only once, whereas my way names it in the list and again in the read. However, it would need an overload for each target type and a shared fault text that somebody has to remember to inspect. The function already follows a simple pattern in which a failed check writes `error` and returns false, and a check ahead of the reads fits that pattern directly. The list also states in one place what type each key is saved with.

Missing keys need care, because a stricter loader could easily start to demand them. The comments say that a missing `flashSlots` leaves every slot erased and that a missing option reads as an empty string or false. I keep both rules, so a short hand-written state that relies on them still loads. `programMemory` is the exception, since its comment says it must be there even when empty. The type check lets its absence pass, and the base64 check that follows still has to refuse it, now with "board.programMemory is missing or not base64".

An explicit JSON null is not the same as a missing key. `"files": null` has the type Null, so the new check refuses it, whereas today it reads as an empty object. I think that is right: `BoardStateJson` writes an object for `files`, and null there is more likely a mistake than a statement. I also leave unknown keys alone, because refusing them would be a new rule about the format and not a matter of reading known values correctly.

Directories need a check for each element, since the array itself can be fine while an entry is not. At present `"directories": [7, "logs"]` puts an empty name and then "logs" on the board. That conversion also happens after the comment that nothing below can fail, so a check cannot simply go inside that loop without breaking the promise that a refusal changes nothing. I build a local `directories` list further up, refuse this input with "board.directories[0] is not a string", and leave one plain assignment in the final part.

The slot code folds three different problems into one `slotsOk` flag, and then shares a message with `programMemory`: "programMemory or flashSlots is not base64 (at most 3 slots)". Someone who reads that cannot tell which of the two values to fix, or whether the count is the trouble. Once the type checks report an exact path, this text would be the odd one out. I separate the cases, so four saved slots give "board.flashSlots has 4 slots (at most 3)" and a bad second entry gives "board.flashSlots[1] is not base64".

The order within the slot code still matters. The count has to be checked before the loop, because `flashSlots` is a fixed array of three and the loop index goes straight into it. An early return on more than three entries gives the same protection that the `slotsOk` condition gives now. One saved slot remains valid and leaves the other two empty. The index in the message counts from 0, as a JSON path does, and the square brackets make that clear enough.

The Wi-Fi object is checked only inside the branch for a present "wifi" key, and the options check before it has already ensured that the value is an object. `itemCount` is in the list as a number. A quoted "7" is probably refused already by the check on the permitted counts, because it converts to 0, but with a reason about the number of items that would puzzle anyone looking at a 7. Now the type is reported first. A fractional number still passes the type check and is left to that later check.

For states that come from `BoardStateJson` nothing should differ, provided the lists agree with what it writes: strings for the texts, booleans for the flags, a number for `itemCount`, and objects and arrays for the containers. An empty `QString` becomes an empty JSON string and not null, so unset addresses pass as well. The names and the format of the saved keys do not change. Callers that look only at the boolean result see a difference just for mistyped input, while anyone who compares the old combined message would have to adapt.

Tests should start from a saved state, change one value to a wrong type and check three things: the result is false, `error` contains the path, and the board is as it was before. A numeric password, a string for `tftpOff`, a string for `flashSlots` and a number inside `directories` cover both the keys and the elements. A state of four slots and one with a broken second slot pin down the separate messages. A further case should leave out `directories`, `flashSlots` and `options` and still load, so that missing keys do not become mandatory by accident. The existing round trip remains the guard against a wrong entry in one of the lists.

@@ -3,7 +3,8 @@
  * JSON are a report for whoever watches the board, while the nested "board" object is the part
  * that loading reads. Raw bytes travel as base64, since JSON strings hold Unicode text rather than
  * bytes. Loading decodes and checks everything into local values first and assigns them to the
- * board only after the last check, so a refusal changes nothing on it.
+ * board only after the last check, so a refusal changes nothing on it. A value of the wrong JSON
+ * type is refused as well, since Qt's conversions would quietly read it as empty or false.
  */
 #include "sim/board_state_json.h"
 
@@ -92,6 +93,48 @@
     return bool(decoded);
 }
 
+// One key of a saved object and the JSON type that BoardStateJson writes it with.
+struct SavedKey {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// How a refusal names the type it wanted.
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// False, with the path of the key in error, when one of the keys holds another type than the one
+// listed for it. toString(), toObject() and the like give a default for such a value, so after this
+// check a default can only come from a missing key. A missing key passes: what its absence means is
+// up to the code that reads it.
+bool KeysHaveTypes(const QJsonObject &object, const QString &path, const std::vector<SavedKey> &keys,
+                   QString &error)
+{
+    for (const SavedKey &key : keys) {
+        const QJsonValue value = object.value(key.name);
+        if (!value.isUndefined() && value.type() != key.type) {
+            error = path + "." + key.name + " is not " + TypeText(key.type);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // error is written only on the failing paths, so go by the result and not by whether error is
@@ -111,6 +154,14 @@
         error = "no \"board\" object";
         return false;
     }
+    if (!KeysHaveTypes(saved, "board",
+                       {{"files", QJsonValue::Object},
+                        {"directories", QJsonValue::Array},
+                        {"programMemory", QJsonValue::String},
+                        {"flashSlots", QJsonValue::Array},
+                        {"options", QJsonValue::Object}},
+                       error))
+        return false;
     std::map<QString, QByteArray> files;
     const QJsonObject savedFiles = saved.value("files").toObject();
     for (auto it = savedFiles.begin(); it != savedFiles.end(); ++it) {
@@ -119,24 +170,60 @@
             return false;
         }
     }
+    QStringList directories;
+    const QJsonArray savedDirectories = saved.value("directories").toArray();
+    for (qsizetype i = 0; i < savedDirectories.size(); ++i) {
+        if (!savedDirectories.at(i).isString()) {
+            error = "board.directories[" + QString::number(i) + "] is not a string";
+            return false;
+        }
+        directories << savedDirectories.at(i).toString();
+    }
     QByteArray programMemory;
     std::array<QByteArray, 3> flashSlots;
     const QJsonArray savedSlots = saved.value("flashSlots").toArray();
-    // The count is checked before the loop because slotsOk guards the index: with 4 saved slots
-    // the loop never runs. With only 1 saved, the other two stay empty, which means erased.
-    bool slotsOk = savedSlots.size() <= qsizetype(flashSlots.size());
-    for (qsizetype i = 0; slotsOk && i < savedSlots.size(); ++i)
-        slotsOk = Base64Bytes(savedSlots.at(i), flashSlots[size_t(i)]);
+    // The count is checked before the loop because it guards the index: with 4 saved slots the loop
+    // is never reached. With only 1 saved, the other two stay empty, which means erased.
+    if (savedSlots.size() > qsizetype(flashSlots.size())) {
+        error = "board.flashSlots has " + QString::number(savedSlots.size()) + " slots (at most 3)";
+        return false;
+    }
+    for (qsizetype i = 0; i < savedSlots.size(); ++i) {
+        if (!Base64Bytes(savedSlots.at(i), flashSlots[size_t(i)])) {
+            error = "board.flashSlots[" + QString::number(i) + "] is not base64";
+            return false;
+        }
+    }
     // programMemory must be there even when it is empty, as "", whereas a missing flashSlots just
     // leaves every slot erased.
-    if (!Base64Bytes(saved.value("programMemory"), programMemory) || !slotsOk) {
-        error = "programMemory or flashSlots is not base64 (at most 3 slots)";
+    if (!Base64Bytes(saved.value("programMemory"), programMemory)) {
+        error = "board.programMemory is missing or not base64";
         return false;
     }
     const QJsonObject savedOptions = saved.value("options").toObject();
+    if (!KeysHaveTypes(savedOptions, "board.options",
+                       {{"wifi", QJsonValue::Object},
+                        {"tcpServerPorts", QJsonValue::String},
+                        {"autorun", QJsonValue::String},
+                        {"tftpOff", QJsonValue::Bool},
+                        {"telnetConsoleOff", QJsonValue::Bool}},
+                       error))
+        return false;
     SimulatedBoard::Options options;
     if (savedOptions.contains("wifi")) {
         const QJsonObject wifi = savedOptions.value("wifi").toObject();
+        if (!KeysHaveTypes(wifi, "board.options.wifi",
+                           {{"ssid", QJsonValue::String},
+                            {"password", QJsonValue::String},
+                            {"serverName", QJsonValue::String},
+                            {"ipAddress", QJsonValue::String},
+                            {"mask", QJsonValue::String},
+                            {"gateway", QJsonValue::String},
+                            {"country", QJsonValue::String},
+                            {"itemCount", QJsonValue::Double},
+                            {"emptyServerName", QJsonValue::Bool}},
+                           error))
+            return false;
         SimulatedBoard::WifiSettings settings;
         settings.ssid = wifi.value("ssid").toString();
         settings.password = wifi.value("password").toString();
@@ -155,7 +242,8 @@
         }
         options.wifi = settings;
     }
-    // A key that is missing here is no error: it reads as an empty string or false.
+    // A key that is missing here is no error: it reads as an empty string or false. One that holds
+    // another type has been refused above.
     options.tcpServerPorts = savedOptions.value("tcpServerPorts").toString();
     options.autorun = savedOptions.value("autorun").toString();
     options.tftpOff = savedOptions.value("tftpOff").toBool();
@@ -163,9 +251,7 @@
 
     // Nothing below can fail, so any new check belongs above this line.
     board.files = files;
-    board.directories.clear();
-    for (const QJsonValue &directory : saved.value("directories").toArray())
-        board.directories << directory.toString();
+    board.directories = directories;
     board.programMemory = programMemory;
     board.flashSlots = flashSlots;
     board.options = options;
